nearest_symbol() gives misleading names at odd addresses. Data that starts at an odd address is looked up one byte too low, so one-byte variables are reported under a neighbour's name. A Thumb function's own address, with bit 0 set, comes back as the name plus "+0x1". Both should give the plain name of the symbol that has that address, because people rely on these names to locate code and data.

The index by_address is filled with info.guest_address & ~1u for each symbol in the image. That suits a Thumb function, whose address carries bit 0 as a state marker while its first instruction lies at the even address. The same mask is applied to data, though, where bit 0 is a real part of the address. A char or a string can start at an odd address, and it is then filed one byte too low.

Take two one-byte variables in the same section, flag_a at 0x12000 and flag_b at 0x12001, with flag_a earlier in the symbol table and both local. Today both are filed at 0x12000. A lookup of 0x12001 finds at equal to 0x12000, takes the first entry there and returns "flag_a+0x1", which names the wrong variable. If a variable at 0x12003 has no neighbour at 0x12002, a lookup of 0x12002 returns its name although it starts one byte later. The mask should therefore depend on info.function. With that, flag_b has its own entry at 0x12001 and is returned as "flag_b".

The lookup has the opposite problem with Thumb functions. The entry is correctly at the even address, but a pointer to the function holds the odd one. For a Thumb function plugin_init with guest_address 0x10001, a lookup of 0x10001 compares a with at, which is 0x10000, and returns "plugin_init+0x1". I want "plugin_init" here. Clearing bit 0 of the argument up front would be shorter, but it would bring back the confusion for odd data and would also falsify odd offsets inside objects. Instead, when a is not at, I look through the symbols filed at at for one whose guest_address equals a. Once data keeps its full address, only a function with bit 0 set can match that way, so no separate type test is needed.

Several symbols can be filed at the same address, for example a label and a Thumb function at the same instruction. Checking only the first could miss the function, so the search covers the whole range from first to it and stops at the first match, which keeps the preference for global symbols. The match still has to pass the existing section and size condition, so a zero-size function at the end of one section does not take over an address in the next. One consequence is accepted: the second byte of a Thumb function is the same number as its pointer, so it is now reported without an offset as well.

Tests should pin down adjacent one-byte variables at an even and an odd address, and an even address just below an odd-addressed variable. For a Thumb function they should check the even address, the odd one and the address two bytes in, which stays "plugin_init+0x2". An ARM function looked up one byte in should still give "+0x1", since its guest_address is even and does not match.

@@ -557,9 +557,12 @@
         // An absolute value is not a place in the image, so it must not be offered as a name for
         // an address.
         bool in_image = info.defined && s.placed && s.shndx != SHN_ABS;
+        // Bit 0 is cleared so that a Thumb function sorts at its first instruction. Data may start
+        // at an odd address, where bit 0 is part of the address and has to stay.
+        const uint32_t sort_address = info.function ? info.guest_address & ~1u : info.guest_address;
         // Has to run before the push_back below: the current size is the index the symbol is about
-        // to get. Bit 0 is cleared so that a Thumb function sorts at its first instruction.
-        if (in_image) img.by_address.emplace_back(info.guest_address & ~1u, img.symbols.size());
+        // to get.
+        if (in_image) img.by_address.emplace_back(sort_address, img.symbols.size());
         img.symbols.push_back(std::move(info));
     }
     // nearest_symbol() searches this by binary search and takes the first entry at an address, so
@@ -735,14 +738,23 @@
         // Among symbols at that address, prefer a global one (sorted first).
         auto first = std::lower_bound(m.by_address.begin(), it, at,
                                       [](const auto &e, uint32_t v) { return e.first < v; });
-        const SymbolInfo &s = m.symbols[first->second];
+        const SymbolInfo *s = &m.symbols[first->second];
+        bool at_start = a == at;
+        // A pointer to a Thumb function has bit 0 set and so lies one past the address the function
+        // is sorted at. It means the function itself, not its second byte. Other symbols are sorted
+        // at their full address and cannot match here.
+        for (auto e = first; !at_start && e != it; ++e)
+            if (m.symbols[e->second].guest_address == a) {
+                s = &m.symbols[e->second];
+                at_start = true;
+            }
         // The closest symbol may belong to an earlier section. It is used if it shares the
         // address's section or its own size covers the address; otherwise the section's name is
         // the better answer. Addresses outside the listed sections, such as common symbols, take
         // the closest symbol as it is.
-        if (!sec || s.section == sec->name || (a - at) < std::max<uint32_t>(s.size, 1)) {
-            if (a == at) return readable(s.name);
-            return readable(s.name) + "+" + hex(a - at);
+        if (!sec || s->section == sec->name || (a - at) < std::max<uint32_t>(s->size, 1)) {
+            if (at_start) return readable(s->name);
+            return readable(s->name) + "+" + hex(a - at);
         }
     }
     // Reached when no suitable symbol precedes the address; padding before the first symbol has no
